`FileSizeLimit` spells out the same read, modify and write of the process's soft file-size limit in both its constructor and its destructor. The rule that the hard limit stays untouched is explained only in the constructor, so the two copies can drift apart. Keep that sequence and its rule in a single place. The limit applied, the limit restored and the SIGXFSZ handling must stay as they are.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` limit while it lives and puts it back when it is destroyed. The constructor and the destructor each declare a `struct rlimit`, fill it with `getrlimit`, overwrite `rlim_cur` and hand it to `setrlimit`. The only differences are the value written and that the constructor also keeps the previous `rlim_cur` in `m_old`. The comment that only the soft limit is touched sits in the constructor, although the destructor depends on the same rule. Someone who later changes one copy can easily miss the other, and a wrong restore would affect whatever the test process writes afterwards.

Both sequences are really an exchange: install a new soft limit and get back the one it replaces. I will put that into a file-local function, `ExchangeSoftFileSizeLimit`, which takes the new limit and returns the old one. The constructor stores the result in `m_old`, and the destructor passes `m_old` back and ignores the result. I considered keeping the whole `struct rlimit` as a member, but that would change the class declaration in the header, and restoring it would also write back a saved hard limit. Reading the current limits right before each write keeps the hard limit at whatever it is at that moment, as today.

The order relative to the signal handler matters. SIGXFSZ has to be ignored before the lower limit takes effect, and the limit has to be raised again before the previous handler returns; otherwise a write in between could kill the process. The constructor will therefore call `std::signal` first and exchange the limit afterwards, while the destructor exchanges first and then restores `m_previous`. The one shift is that the constructor now reads the old limit after installing `SIG_IGN` instead of before it. This is harmless, because a signal disposition has no influence on what `getrlimit` reports.

Take a process whose soft limit is `RLIM_INFINITY` and a `FileSizeLimit` built with 4096. Today `m_old` becomes `RLIM_INFINITY`, `rlim_cur` becomes 4096, and the destructor writes `RLIM_INFINITY` back. With the helper, the exchange returns `RLIM_INFINITY` for `m_old` and installs 4096, and the second exchange reinstalls `RLIM_INFINITY`. If the soft limit starts at 8192 instead, both forms store 8192, apply 4096 and end at 8192. `m_old` is a `uint64_t`, so the helper takes and returns that type and converts to `rlim_t` only where it assigns, as the two copies do now.

The results of `getrlimit` and `setrlimit` are not checked today, and I will leave that alone, since handling failures would be a change of behaviour. The constructor and destructor keep their signatures, so code that creates a `FileSizeLimit` needs no adjustment. A test of this class should pin down that `rlim_cur` equals the requested value inside the scope, that it has its earlier value after the scope ends, and that `rlim_max` is the same throughout.

@@ -23,6 +23,22 @@
 #include <cstring>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Takes a soft file-size limit for this process and installs it. Answers the soft limit it
+// replaced. The hard limit is left as it was.
+uint64_t ExchangeSoftFileSizeLimit(uint64_t limit)
+{
+    struct rlimit r;
+    getrlimit(RLIMIT_FSIZE, &r);
+    const uint64_t previous = r.rlim_cur;
+    r.rlim_cur = rlim_t(limit);
+    setrlimit(RLIMIT_FSIZE, &r);
+    return previous;
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -105,22 +121,14 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t limit)
 {
-    struct rlimit r;
-    // Only the soft limit is changed and later restored; the hard limit is left as it was.
-    getrlimit(RLIMIT_FSIZE, &r);
-    m_old = r.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
+    // process. The signal is ignored before the limit drops and until it is back.
     m_previous = std::signal(SIGXFSZ, SIG_IGN);
-    r.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &r);
+    m_old = ExchangeSoftFileSizeLimit(limit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &r);
+    ExchangeSoftFileSizeLimit(m_old);
     std::signal(SIGXFSZ, m_previous);
 }
